The tests for printed navigation records repeat the column layout as bare numbers. Offsets such as 4, 23, 42 and 61, the field widths 19 and 38, and the line lengths 42 and 80 recur in several checks and in the reader that parses the records for comparison. Whoever reads a check has to redo the arithmetic, and a wrong offset is easy to miss. The layout should be stated once and pinned by a test of its own, with these checks referring to fields by index. No check may become weaker.

Several checks here cut a printed record line with `substr` and a pair of numbers. The Galileo check takes `substr(23, 19)` and needs a comment to explain that 23 is four blanks plus one 19-character field. The BeiDou checks use `substr(0, 23)`, `substr(23, 19)`, `substr(42, 38)`, `substr(61, 19)` and `substr(4, 19)`. `ParseNav` computes the same positions again from a start column and a count. All of these numbers describe one layout, but nothing in the code ties them together.

The layout is simpler than the numbers suggest. On the epoch line, the epoch takes 23 characters and three values of 19 follow. On a continuation line, four blanks and a 19-character value also make 23 characters, and up to three values of 19 follow. So both kinds of line have one field of 23 characters and then fields of 19. Field 0 starts at 0, and fields 1, 2 and 3 start at 23, 42 and 61.

The line lengths follow from the same rule. A line with two fields has 23 + 19 = 42 characters, and a line with four has 23 + 3 × 19 = 80. The length of a line with k fields is also the start of the field with index k. One function, `FieldsLength`, therefore serves both the length checks and the extraction of a field. I add a `static_assert` on 42 and 80, so that the two known lengths remain written as literals beside the formula.

`LineField(line, k)` returns one field with its leading blanks. I keep the blanks because field 0 of a continuation line is what `RinexNavValue` produces at width 23, and the blanks are part of what the GPS check pins down with `"     7.700000000000E+01"`. A helper that returned only the 19 characters of the value would loosen that check. With the 23-character field, the GPS expectations keep their text exactly as it is.

I considered giving names to the individual offsets instead. That would replace 42 with a constant, but each check would still combine a start with a width, and `ParseNav` would still need its own formula. I also considered splitting a line into a vector of fields. Indexing such a vector past its end is undefined behaviour when a line is too short, and that is the very case a failing printer would cause. A function that takes the line and the index avoids this.

Short lines deserve a decision of their own. Today, `lines[5].substr(23, 19)` on a 10-character line throws `std::out_of_range`. GoogleTest turns that into a failure, but the rest of the test body does not run, and the message is about `substr` and not about the record. `LineField` returns an empty string when the field starts at or after the end of the line. The comparison then fails with the expected text next to an empty one, and the later checks still run. A check that passes today is not affected.

A field that the line ends inside comes back cut. For a 30-character line, field 1 starts at 23 and has 7 characters. `substr` already behaves this way, so I do not treat a partial field as missing. Turning it into an empty string would hide the characters that were actually printed from the failure message.

In the BeiDou message test, the two group delays are compared as one 38-character piece starting at 42. I split this into field 2 against `want.g1` and field 3 against `want.g2`. Together they cover the same columns, 42 to 79. For the plain form of message 29, the expected values are 1e-9 and 3e-9, so the fields must read ` 1.000000000000E-09` and ` 3.000000000000E-09`. If one delay is wrong, the failure now names that delay alone.

The accuracy check in the same test becomes slightly stricter. It currently reads `rec[6].substr(4, 19)`, which ignores the four blanks at the start of the line. Compared as field 0, the expected text for message 28 is `RinexNavValue(2.4, 23)`, which is five blanks followed by `2.400000000000E+00`. The printer documents a width of 23 for the first value of a continuation line, and the neighbouring B-CNAV test already compares the same field of the same line at that width. The stricter form should therefore hold for these records too.

`ParseNav` benefits most from the shared rule. Its `take` lambda receives a start column and a count: 23 and 3 for the epoch line, 4 and 4 for the others. With field indices, the only difference between the two kinds of line is where to begin: at field 1 after the epoch, or at field 0. The record's epoch is field 0 of its first line, and the minimum length test becomes the length of one field, which is still 23.

Take the line `     1.769880000000E+05 1.000000000000E+00`, which has 42 characters. The present lambda reads from column 4 and from column 23 and stops because 42 is not less than the line size. It stores 176988 and 1. The new one reads field 0 with its five blanks, which `std::stod` skips, and then field 1. Fields 2 and 3 are empty, so the existing test for a blank field passes over them. The stored values are again 176988 and 1.

There is one difference for malformed input. Text in the first four columns of a continuation line is ignored today, whereas it would now reach `std::stod` as part of field 0. Those columns are blank in a RINEX 3 navigation record, and convbin is probably no exception for the version the comparison asks for. If something else did appear there, a wrong number or an exception would be better than silence, since this reader exists to compare records. The conversion from `D` to `E` exponents and the skipping of blank fields stay as they are.

The shared functions need a test that does not depend on the printer. If an offset in them were wrong, the record checks would fail and seem to blame `GetRinexStr`. I build an 80-character line from 23 letters `a` and 19 each of `b`, `c` and `d`, so each field must consist of a single letter. The same test covers the two short cases: a 42-character line has no field 2, and a 30-character line gives `bbbbbbb` for field 1.

The length checks for captured records keep their values. The two-value last lines must still have 42 characters and the others 80, now written as the length of two or four fields. I leave the whole-line comparisons alone, such as the one on `lines[5]` of the GPS record, because they already show the complete expected text and contain no offsets. Nothing outside the tests changes, so the printed records stay the same.

@@ -78,6 +78,43 @@
     out.push_back(std::move(eph));
   }
   return out;
+}
+
+// The columns of a record, the same in our text and in convbin's. Every line starts with a field
+// of 23 characters: the epoch on the first line, four blanks and a value on the others. Up to
+// three values of 19 characters follow it with no separator.
+constexpr int kFirstFieldWidth = 23;
+constexpr int kValueWidth = 19;
+
+// Length of a line of `fields` fields, which is also where the field with that index starts.
+constexpr std::size_t FieldsLength(std::size_t fields) {
+  return fields == 0 ? 0 : kFirstFieldWidth + kValueWidth * (fields - 1);
+}
+static_assert(FieldsLength(2) == 42 && FieldsLength(4) == 80);
+
+// Field `k` of a line, counted from 0, with its leading blanks. A field the line does not reach is
+// empty, so a check on it fails by comparison and the checks after it still run.
+std::string LineField(const std::string& line, std::size_t k) {
+  const std::size_t start = FieldsLength(k);
+  if (start >= line.size()) return {};
+  return line.substr(start, FieldsLength(k + 1) - start);
+}
+
+// Checked on a made-up line, so that a wrong column is not taken for a fault of the printer.
+TEST(RinexNavTest, LineFieldsFollowTheColumnsOfARecord) {
+  const std::string a(23, 'a');
+  const std::string b(19, 'b');
+  const std::string c(19, 'c');
+  const std::string d(19, 'd');
+  const std::string line = a + b + c + d;
+  EXPECT_EQ(line.size(), FieldsLength(4));
+  EXPECT_EQ(LineField(line, 0), a);
+  EXPECT_EQ(LineField(line, 1), b);
+  EXPECT_EQ(LineField(line, 2), c);
+  EXPECT_EQ(LineField(line, 3), d);
+  // A two-value line has no third field, and a field the line ends in is cut there.
+  EXPECT_EQ(LineField(line.substr(0, 42), 2), "");
+  EXPECT_EQ(LineField(line.substr(0, 30), 1), "bbbbbbb");
 }
 
 TEST(RinexNavTest, ValueFieldsAreNineteenWideAndKeepLongerTextWhole) {
@@ -159,9 +196,9 @@
   // The epoch takes 23 characters and the three clock values 19 each, 80 in all. The values run
   // together with no separator, so a minus sign takes the place of the leading blank.
   EXPECT_EQ(lines[0], "G05 2021 02 05 00 00 00-1.500000000000E-04 0.000000000000E+00 0.000000000000E+00");
-  EXPECT_EQ(lines[1].substr(0, 23), "     7.700000000000E+01");
+  EXPECT_EQ(LineField(lines[1], 0), "     7.700000000000E+01");
   EXPECT_EQ(lines[5], "     0.000000000000E+00 1.000000000000E+00 2.143000000000E+03 0.000000000000E+00");
-  EXPECT_EQ(lines[6].substr(0, 23), "     2.900000000000E+00");
+  EXPECT_EQ(LineField(lines[6], 0), "     2.900000000000E+00");
   // Fit interval flag 0 prints 4 hours.
   EXPECT_EQ(lines[7], "     4.320000000000E+05 4.000000000000E+00");
   // A set flag is printed as the plain 1. No reception time was given, so the transmission time
@@ -227,9 +264,8 @@
     eph->Satid = 11;
     const auto lines = Lines(eph->GetRinexStr());
     ASSERT_EQ(lines.size(), 8u);
-    // Second value of the line: it starts after four blanks and one 19-character field, at 23.
-    EXPECT_EQ(lines[5].substr(23, 19), want) << msg_id;
-    EXPECT_EQ(lines[7].size(), 42u);
+    EXPECT_EQ(LineField(lines[5], 1), want) << msg_id;
+    EXPECT_EQ(lines[7].size(), FieldsLength(2));
   }
 }
 
@@ -251,8 +287,8 @@
   const auto lines = Lines(eph->GetRinexStr());
   ASSERT_EQ(lines.size(), 8u);
   // A 30-bit word has at most ten decimal digits, so the 13 printed ones hold it exactly.
-  EXPECT_EQ(lines[6].substr(0, 23), RinexNavValue(static_cast<double>(PackedSisaiWord(*eph)), 23));
-  EXPECT_EQ(lines[5].substr(23, 19), " 4.000000000000E+00");  // kind 2
+  EXPECT_EQ(LineField(lines[6], 0), RinexNavValue(static_cast<double>(PackedSisaiWord(*eph)), kFirstFieldWidth));
+  EXPECT_EQ(LineField(lines[5], 1), " 4.000000000000E+00");  // kind 2
 }
 
 // Which record layouts a BeiDou ephemeris prints, by message: the value in the second field of
@@ -317,15 +353,16 @@
     for (std::size_t r = 0; r < c.records.size(); ++r) {
       SCOPED_TRACE("record " + std::to_string(r));
       const auto* rec = &lines[8 * r];
-      EXPECT_EQ(rec[0].substr(0, 23), "C45 2025 03 02 01 00 00");  // BDT week 1000, 3600 s
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(rec[i].size(), 80u) << i;
+      EXPECT_EQ(LineField(rec[0], 0), "C45 2025 03 02 01 00 00");  // BDT week 1000, 3600 s
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(rec[i].size(), FieldsLength(4)) << i;
       const Record& want = c.records[r];
-      EXPECT_EQ(rec[5].substr(23, 19), v(want.kind_value));
-      // Third and fourth values, from 4 + 2 × 19 = 42 on, compared as one piece of 38 characters.
-      EXPECT_EQ(rec[6].substr(42, 38), v(want.g1) + v(want.g2));
-      EXPECT_EQ(rec[7].substr(61, 19), v(want.last4));
+      EXPECT_EQ(LineField(rec[5], 1), v(want.kind_value));
       // D1/D2 records print the URA in metres, B-CNAV records the packed SISAI word.
-      EXPECT_EQ(rec[6].substr(4, 19), c.msg_id == 28 ? v(2.4) : v(PackedSisaiWord(eph)));
+      const double accuracy = c.msg_id == 28 ? 2.4 : static_cast<double>(PackedSisaiWord(eph));
+      EXPECT_EQ(LineField(rec[6], 0), RinexNavValue(accuracy, kFirstFieldWidth));
+      EXPECT_EQ(LineField(rec[6], 2), v(want.g1));
+      EXPECT_EQ(LineField(rec[6], 3), v(want.g2));
+      EXPECT_EQ(LineField(rec[7], 3), v(want.last4));
     }
   }
 }
@@ -352,7 +389,7 @@
       // extra records would print 16 or 24.
       ASSERT_EQ(lines.size(), eph->Sys == kSysGlo ? 4u : 8u);
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t want = short_last && i + 1 == lines.size() ? 42u : 80u;
+        const std::size_t want = FieldsLength(short_last && i + 1 == lines.size() ? 2 : 4);
         ASSERT_EQ(lines[i].size(), want) << eph->MsgId << " line " << i << ": " << lines[i];
       }
       EXPECT_EQ(lines[0].substr(0, 4), GetPrnStrCode(eph->Satid, eph->Sys) + " ");
@@ -490,11 +527,16 @@
     const std::string& l = lines[i];
     // The length test comes first, as the others index into the line. Lines without the letter,
     // digit and blank in these places are passed over, which drops the headers.
-    if (l.size() < 23 || letters.find(l[0]) == std::string_view::npos || l[3] != ' ' || !std::isdigit(l[1])) continue;
-    NavRecord rec{l.substr(0, 23), {}};
-    auto take = [&](const std::string& line, std::size_t from, int count) {
-      for (int k = 0; k < count && from + 19 * k < line.size(); ++k) {
-        std::string field = line.substr(from + 19 * static_cast<std::size_t>(k), 19);
+    if (l.size() < FieldsLength(1) || letters.find(l[0]) == std::string_view::npos || l[3] != ' ' ||
+        !std::isdigit(l[1])) {
+      continue;
+    }
+    NavRecord rec{LineField(l, 0), {}};
+    // Adds the values of a line from field `first` on.
+    auto take = [&](const std::string& line, std::size_t first) {
+      for (std::size_t k = first; k < 4; ++k) {
+        std::string field = LineField(line, k);
+        // Blank, or empty because the line ends before it.
         if (field.find_first_not_of(' ') == std::string::npos) continue;
         // std::stod does not know the D exponent: it would stop at the D and return the mantissa
         // alone.
@@ -505,8 +547,8 @@
     // Three clock values on the epoch line, then up to seven lines of four. Together with the
     // loop's own step, i += 7 moves to the next record. GLONASS records have four lines, so their
     // letter does not fit this reader.
-    take(l, 23, 3);
-    for (std::size_t j = 1; j <= 7 && i + j < lines.size(); ++j) take(lines[i + j], 4, 4);
+    take(l, 1);
+    for (std::size_t j = 1; j <= 7 && i + j < lines.size(); ++j) take(lines[i + j], 0);
     i += 7;
     out.push_back(std::move(rec));
   }
